The stock picture of the product page shows two batches: one good until mid-2027 and one that has already expired. A batch that is still sellable but about to expire is missing, so nobody reviewing the pictures can check how the page presents that state, although it is the one a shopkeeper has to act on. Please add a third batch of the cough syrup that expires a few days after the fixed day of the shots, with 15 in stock in the first firm's back room. The total becomes 45 instead of 30. The two existing batches keep their dates, quantities and places.

The stock picture exists to show one product with batches spread over two firms and their godowns. At present it stores batch `b1`, which expires on 2027-06-30, and batch `b2`, which expires on 2026-03-31. The shots run on a fixed clock, and `shotMoment()` is 15 April 2026. On that day `b1` is good for more than a year and `b2` is about two weeks past its date, so the picture covers the two ends and leaves out the case between them.

That middle case matters because the program's theme has a warning colour whose own comment gives a batch expiring soon as an example. The product page probably uses it, or at least some distinct wording, for such a batch. I still have to check the exact limit the page applies. With the present rows no batch lies shortly after the day of the shots, so a regression in that presentation would not appear in this picture.

The new batch is `b3`, with expiry 2026-04-25, ten days after the fixed day. I want a date that falls inside any sensible "soon" window, and ten days is safer than a date near the end of a month-long one. It must not be 15 April itself either, because then the picture would depend on whether the expiry day still counts as good. A literal date is fine here: the clock of the shots does not move, and the other two batches are already written as literals.

The simplest way would be one more `INSERT` into `batches` and a third tuple in the `stock_movements` statement. I decide against it because the facts of one batch are already split over two statements, with values bound by position. The movement statement takes the item, the first firm and the item again, and a third tuple would extend that to five placeholders in an order the reader has to count out. Adding a batch should mean writing down one batch.

So I describe a batch and the movement that stocks it in a small struct, `StockedBatch`, and let a helper, `stockBatch`, store both rows. The picture then has a list of three entries with named fields, where number, expiry, quantity, godown and firm stand together. The helper stores the batch before its movement, because the movement carries the batch's id. The firms and godowns must still exist before the list is stored, and the comment on the order of the rows has to say that.

Another candidate is the repository, since `ItemCommands` offers `saveBatch` and `adjustStock`. It does not fit this picture. `adjustStock` dates the movement now, which would put all of them on the day of the shots, while the present rows fall on 1 and 2 April. It also takes no firm, and `saveBatch` takes no MRP. Plain SQL keeps control of dates, firms and ids, and it is how the surrounding rows are already written.

The MRP needs some care. Today `b1` has 12000 paise, while the insert for `b2` does not name the `mrp_paise` column at all. Binding an explicit NULL for `b2` would probably give the same row, but that depends on how the column is declared. I therefore keep the distinction: with an MRP the helper uses the statement that names the column, and without one it uses the statement that leaves it out. `b2` is stored exactly as before, and `b3` gets the same 12000 as `b1`.

Numbers are bound with `bindInteger` and texts with `bind`, both of which `Statement` declares. That way I need not assume how an integer converts to a `SqlValue`. The existing `runSql` stays as it is for the firms and godowns, whose values are texts. The helper ends each insert with `run()`, which is meant for statements that return no rows.

In values, the present movements are 25000 for `b1` in `g-back` and 5000 for `b2` in `g-depot`. In thousandths that is 25 for the first firm and 5 for `firm-two`, 30 in all. With `b3` adding 15000 in `g-back` on 2026-04-03, the back room and the first firm hold 40, the depot still holds 5, and the total is 45. The history gains one adjustment, dated after the two that exist. Putting `b3` in the back room also gives one godown two batches, which the present rows never do.

The movements used to go in as one statement with two tuples, and now each batch brings its own. All of them are stored before the `ProductScreen` is made, so the page still opens on finished rows and never shows a half-filled state. If an insert fails, the error reaches the caller as it does today, because neither the old lines nor the new ones catch anything.

A check of this picture should pin down three batches for the item, with expiries before, shortly after and long after 15 April 2026, and movement sums of 40000 for the first firm and 5000 for `firm-two`. It should also confirm that `b2` still has no MRP of its own. Any stored reference image of this picture has to be taken again, since both the batch list and the totals change. The comments that describe the picture need to name the third state as well, so that a later reader does not move the date out of its window by accident.

@@ -3,12 +3,16 @@
  * the caller with its screen or dialog already in place. The first picture looks up an item by
  * name, while the second adds its own item through the repository and the rows around it by plain
  * SQL on the same database. Data goes in before the ProductScreen is made, so the screen opens on
- * finished rows. The variants picture stores nothing and works on an item held in memory.
+ * finished rows. The batches of the second picture are dated against the fixed day of the shots
+ * (shotMoment), so a new day there needs new expiry dates here. The variants picture stores
+ * nothing and works on an item held in memory.
  */
 #include "product_shots.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "core/deterministic_id.h"
 #include "data/local/sql/connection.h"
@@ -29,6 +33,39 @@
   statement.step();
 }
 
+// A batch of an item and the one movement that brings its stock into a godown of a firm.
+struct StockedBatch {
+  std::string id;
+  std::string number;
+  std::string expiryOn;
+  std::optional<std::int64_t> mrpPaise{};
+  std::string movementId;
+  std::int64_t qtyMilli = 0;  // thousandths
+  std::string movedOn;
+  std::string godownId;
+  std::string firmId;
+};
+
+// Stores the batch and then its movement, which names the batch's id. The firm and the godown must
+// be there already. A batch without an MRP leaves that column out of its INSERT.
+void stockBatch(ShotBusiness& page, const std::string& itemId, const StockedBatch& batch) {
+  data::sql::Connection& connection = page.graph().database()->connection();
+  data::sql::Statement added(
+      connection, batch.mrpPaise
+                      ? "INSERT INTO batches (id, item_id, number, expiry_on, mrp_paise) VALUES (?, ?, ?, ?, ?)"
+                      : "INSERT INTO batches (id, item_id, number, expiry_on) VALUES (?, ?, ?, ?)");
+  added.bind(1, batch.id).bind(2, itemId).bind(3, batch.number).bind(4, batch.expiryOn);
+  if (batch.mrpPaise) added.bindInteger(5, *batch.mrpPaise);
+  added.run();
+  data::sql::Statement moved(
+      connection,
+      "INSERT INTO stock_movements (id, item_id, qty_delta_milli, kind, occurred_on, batch_id, godown_id, firm_id) "
+      "VALUES (?, ?, ?, 'adjustment', ?, ?, ?, ?)");
+  moved.bind(1, batch.movementId).bind(2, itemId).bindInteger(3, batch.qtyMilli).bind(4, batch.movedOn);
+  moved.bind(5, batch.id).bind(6, batch.godownId).bind(7, batch.firmId);
+  moved.run();
+}
+
 // Gives an empty string when no item has the name. The query has no ordering, so among items of
 // the same name the database picks which one comes back.
 std::string itemNamed(ShotBusiness& page, const std::string& name) {
@@ -46,7 +83,8 @@
   return page;
 }
 
-// A product sold by the box with batches in two godowns of two firms, one batch expired.
+// A product sold by the box with batches in two godowns of two firms: one batch good for long, one
+// expired and one about to expire.
 QWidget* productStockShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
   data::repositories::NewItem syrup;
@@ -64,20 +102,22 @@
   const std::string first = core::DeterministicId::firstFirm(shotShopId);
   runSql(*page, "INSERT OR IGNORE INTO firms (id, name) VALUES (?, 'Sharma General Stores')", {first});
   runSql(*page, "INSERT INTO firms (id, name) VALUES ('firm-two', 'Sharma Medicals')");
-  // Firms come before their godowns, and batches before the movements, because each later row
-  // names the ids of earlier ones.
+  // Firms come before their godowns, and both before the batches stocked in them, because each
+  // later row names the ids of earlier ones.
   runSql(*page, "INSERT INTO godowns (id, name, firm_id) VALUES ('g-back', 'Back room', ?)", {first});
   runSql(*page, "INSERT INTO godowns (id, name, firm_id) VALUES ('g-depot', 'Depot', 'firm-two')");
-  runSql(*page, "INSERT INTO batches (id, item_id, number, expiry_on, mrp_paise) VALUES ('b1', ?, 'B1', '2027-06-30', 12000)",
-         {id});
-  runSql(*page, "INSERT INTO batches (id, item_id, number, expiry_on) VALUES ('b2', ?, 'B2', '2026-03-31')", {id});
-  // Puts 25 of b1 in the first firm's back room and 5 of b2 in the second firm's depot, 30 in all.
-  // The three placeholders take the item, the first firm and the item again.
-  runSql(*page,
-         "INSERT INTO stock_movements (id, item_id, qty_delta_milli, kind, occurred_on, batch_id, godown_id, firm_id) "
-         "VALUES ('m1', ?, 25000, 'adjustment', '2026-04-01', 'b1', 'g-back', ?), "
-         "('m2', ?, 5000, 'adjustment', '2026-04-02', 'b2', 'g-depot', 'firm-two')",
-         {id, first, id});
+  // On the day of the shots, 15 April 2026, b1 is good for more than a year, b2 is past its expiry
+  // and b3 has ten days left. The first firm's back room holds 25 of b1 and 15 of b3, the second
+  // firm's depot 5 of b2: 45 in all.
+  const std::vector<StockedBatch> batches = {
+      {.id = "b1", .number = "B1", .expiryOn = "2027-06-30", .mrpPaise = 12000, .movementId = "m1",
+       .qtyMilli = 25000, .movedOn = "2026-04-01", .godownId = "g-back", .firmId = first},
+      {.id = "b2", .number = "B2", .expiryOn = "2026-03-31", .movementId = "m2",
+       .qtyMilli = 5000, .movedOn = "2026-04-02", .godownId = "g-depot", .firmId = "firm-two"},
+      {.id = "b3", .number = "B3", .expiryOn = "2026-04-25", .mrpPaise = 12000, .movementId = "m3",
+       .qtyMilli = 15000, .movedOn = "2026-04-03", .godownId = "g-back", .firmId = first},
+  };
+  for (const StockedBatch& batch : batches) stockBatch(*page, id, batch);
   page->column()->addWidget(new features::items::ProductScreen(page->context(), id));
   return page;
 }
